Whatever a program started by the test support code prints is read and thrown away. When a worker exits with the wrong code, or runs into its time limit and is ended, the test log holds no word from the program about why.

Show the end of each child's standard output and standard error on the test's own standard error, labelled with program and stream, whether or not it succeeded. Keep the amount bounded and the text safe to print. Also say there when a time limit runs out, and when ending the child fails. Exit codes and results stay as they are.

The present `drain` reads a pipe into a 4096-byte buffer until an error or a read of 0 bytes, and does nothing with what it reads. That keeps the child from blocking on a full pipe, which is the one purpose its comment gives. The cost is that a test learns the exit code and nothing else, even if the child printed a precise explanation just before it gave up.

This matters most for the tests that run the flash worker as a process of its own. Several of them call `runProcess` with `--flash-worker`, and others call `waitAtMost` with a run limit. If such a worker ends with an unexpected code, the assertion reports two numbers. If it hangs, the test learns that `hung` is true. In both cases somebody has to run the worker by hand to see its output.

Two smaller silences are in the same area. A read error ends the loop in `drain` exactly like the end of the stream, so a broken pipe cannot be told from a quiet child. In `waitAtMost`, the result of `child_.terminate()` is cast to void. If that call fails while the child really is running, the join after it probably blocks, and nothing in the log says why.

The obvious design is to store the output in `RunningProcess` and offer an accessor. That needs new members in the class, and every test would then have to remember to put the text into its assertions. I prefer that the drain thread shows the output itself when its stream ends. The text it collects can then be a local variable of the thread function, so the class stays as it is and existing tests profit without being touched.

Putting the output into the returned `Error` is no good either. A non-zero exit code is a normal result for `wait()`, and tests that expect a certain code probably check that `err` is empty first. So the results must not change, and standard error is the right place for diagnostics.

I also consider copying each chunk to standard error as it arrives. That would mix the two streams and several children in the middle of lines, and a child that prints megabytes would flood the log. The end of the output is the part that usually explains a failure, so I keep the last 8192 bytes per stream in a small `OutputTail` class. It appends each chunk and then erases from the front, so between calls it never holds more than that limit.

Showing the output only after a failure would be quieter, but the drain thread does not know the exit code. The code is also a poor judge, because a test may expect a non-zero code, or may fail on something else after the child returned 0. So the tail is shown for every child, and a stream that carried nothing and had no read error prints nothing at all.

Cutting at a byte count usually lands inside a line. When something has been dropped, I start just after the first line break in the kept part, unless there is none or it is the very last byte, in which case I show all that is kept. Take a child that prints 100 lines of 100 bytes each, line break included, which is 10000 bytes. Today all of it vanishes. With the new code the kept part begins at offset 1808, inside the nineteenth line, so the display starts at offset 1900. The heading says that 1900 earlier bytes are left out, and the last 81 lines follow.

A short case is a program called `worker` that writes `a`, a line break and `b` to standard output and then exits. The present loop reads those 3 bytes and forgets them. The new code prints the heading `[worker stdout]`, then `  | a` and `  | b`, each on its own line. The missing final line break is supplied, so whatever is printed next starts on a fresh line.

The bytes come from an arbitrary program, so they need some care before they reach a terminal. A carriage return directly before a line feed is skipped, which handles Windows line ends. Any other carriage return starts a new line, because progress displays use it to overwrite themselves. Remaining control characters except the tab become a question mark, including NUL, and that is what lets me write the text with `std::fputs`. Bytes above 0x7f pass through unchanged, so UTF-8 text stays readable.

The two drain threads of one child can finish together, and a test may have more than one child. I therefore build the whole block as one string and hand it over in a single `std::fputs` call. The C library locks the stream for the duration of a call, so blocks from different threads do not mix and I need no mutex of my own.

The order in `wait()` now has a second use. It joins `out_` and `err_` before it returns the exit code, so both blocks are already written when the caller evaluates that code. I note this in a comment, because someone could otherwise swap the steps without seeing the effect. For the heading, `start` needs the last element of the executable's path. `appFileName` already computes this for the product, so I move that expression into `fileNameOf` and use it in both places, with the same result for `appFileName`.

In `waitAtMost`, the message about the limit goes out before `terminate()` is called, so it precedes the output that the termination releases. It says that the child is not finished rather than that it is running, since the helper thread also waits for the pipes to close. An error from `terminate()` is printed but not returned, because a child that ends at just that moment may cause one harmlessly. `hung` and the returned code are set as before.

A test should pin down the short example above, the cut at a line break with its count of omitted bytes, and the silence for a child without output. It can capture standard error around `runProcess`, as the blocks are complete when that call returns. A second test could give `waitAtMost` a short limit on a child that prints a line, flushes it and sleeps. It would expect `hung`, the message about the limit, and then the child's line.

@@ -1,6 +1,7 @@
 /*
  * Starts programs as child processes, empties their output from background threads and collects
- * their exit codes. After start(), one thread per pipe reads until end or error. wait() joins both
+ * their exit codes. After start(), one thread per pipe reads until end or error and then shows the
+ * last part of what it read on this process's standard error. wait() joins both
  * threads before it collects the child, and waitAtMost() runs that same wait() on a helper thread
  * so that it can give up and terminate. The free functions copy an executable, kill by process id
  * and poll a condition.
@@ -8,6 +9,7 @@
 #include "support/app_process.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #ifdef _WIN32
@@ -21,9 +23,16 @@
 #include "platform/fs.h"
 #include "support/source_path.h"
 
+namespace {
+
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+}  // namespace
+
 std::string appFileName() {
-    std::string path = appExePath();
-    return path.substr(path.find_last_of('/') + 1);
+    return fileNameOf(appExePath());
 }
 
 Error copyExecutable(const std::string& from, const std::string& to) {
@@ -34,13 +43,74 @@
 
 namespace {
 
-// Throws the output away; it is read only because a child blocks once its pipe is full.
-void drain(PipeReader& pipe) {
+// How many bytes of the end of each output stream are kept.
+constexpr size_t kTailBytes = 8192;
+
+// The end of one output stream, however much the child writes.
+class OutputTail {
+public:
+    void add(const char* data, size_t n) {
+        kept_.append(data, n);
+        total_ += n;
+        if (kept_.size() > kTailBytes) kept_.erase(0, kept_.size() - kTailBytes);
+    }
+
+    // How many bytes of the stream lines() leaves out at the front.
+    uint64_t omitted() const { return total_ - kept_.size() + firstShown(); }
+
+    // The kept text with a mark before each line, fit for a terminal: a lone carriage return, as
+    // progress displays use it, starts a new line, and other control characters become '?'.
+    std::string lines() const {
+        std::string out;
+        bool atStart = true;
+        for (size_t i = firstShown(); i < kept_.size(); ++i) {
+            char c = kept_[i];
+            if (c == '\r' && i + 1 < kept_.size() && kept_[i + 1] == '\n') continue;
+            if (atStart) out += "  | ";
+            atStart = c == '\n' || c == '\r';
+            unsigned char u = static_cast<unsigned char>(c);
+            bool control = (u < 0x20 && c != '\t') || u == 0x7f;
+            out += atStart ? '\n' : control ? '?' : c;
+        }
+        if (!atStart) out += '\n';
+        return out;
+    }
+
+private:
+    // Once bytes were dropped, the kept text probably begins inside a line, so it is shown from
+    // the next line on, if there is one.
+    size_t firstShown() const {
+        if (total_ == kept_.size()) return 0;
+        size_t nl = kept_.find('\n');
+        return nl == std::string::npos || nl + 1 == kept_.size() ? 0 : nl + 1;
+    }
+
+    std::string kept_;
+    uint64_t total_ = 0;
+};
+
+// Takes a whole block in one call, so that blocks from several threads do not mix.
+void show(const std::string& block) {
+    std::fputs(block.c_str(), stderr);
+}
+
+// Reads to the end even when nobody needs the output, because a child blocks once its pipe is
+// full; then shows the tail. from names the program and the stream.
+void drain(PipeReader& pipe, const std::string& from) {
+    OutputTail tail;
+    std::string failure;
     char buf[4096];
     for (;;) {
         Result<size_t> n = pipe.read(buf, sizeof buf);
+        if (n.err) failure = "  reading failed: " + n.err.text() + "\n";
         if (n.err || n.value == 0) break;
-    }
+        tail.add(buf, n.value);
+    }
+    std::string report = tail.lines() + failure;
+    if (report.empty()) return;
+    std::string heading = "[" + from + "]";
+    if (tail.omitted() > 0) heading += " (" + std::to_string(tail.omitted()) + " earlier bytes left out)";
+    show(heading + "\n" + report);
 }
 
 }  // namespace
@@ -57,11 +127,14 @@
     if (Error err = child_.makePipes()) return err;
     if (Error err = child_.start(exe, args)) return err;
     running_ = true;
-    out_ = std::thread(drain, std::ref(child_.stdoutPipe()));
-    err_ = std::thread(drain, std::ref(child_.stderrPipe()));
+    const std::string name = fileNameOf(exe);
+    out_ = std::thread(drain, std::ref(child_.stdoutPipe()), name + " stdout");
+    err_ = std::thread(drain, std::ref(child_.stderrPipe()), name + " stderr");
     return Error();
 }
 
+// The drains show the output as they end, so joining them here puts it in the log before anything
+// the caller says about the exit code.
 Result<uint32_t> RunningProcess::wait() {
     if (out_.joinable()) out_.join();
     if (err_.joinable()) err_.join();
@@ -89,7 +162,9 @@
         std::unique_lock<std::mutex> lock(mu);
         if (!cv.wait_for(lock, limit, [&] { return ended; })) {
             hung = true;
-            (void)child_.terminate();
+            show("[child not finished after " + std::to_string(limit.count()) + " ms, ending it]\n");
+            // Only shown: a child that ends at this very moment may give an error here.
+            if (Error err = child_.terminate()) show("[ending the child failed: " + err.text() + "]\n");
         }
     }
     waiter.join();
